Fetching many items by id does more work per chunk and per row than it needs to. When an id list fills more than one full chunk, the same SQL text is built again for each of them and a statement is obtained for it again, which means a new parse for callers that bypass the statement cache. Each item row is also moved several times before it reaches the result list. Large selections and batch announcements should avoid this repeated work. Results, row order, skipped unreadable rows and error behaviour must stay exactly as they are.

for_each_row_of_ids walks the id list in chunks of at most kIdsPerQuery. In each pass it copies `select` into a string, grows that string, appends one placeholder per id and asks the connection for a statement with that text. The Statement is local to the pass, so it goes away at the end of the chunk, even when the next chunk needs exactly the same SQL. The comment there already says that full chunks share one SQL text, but the loop only benefits from this through the cache.

With `cached` true, the repeated cost is building a text of about a thousand characters of placeholders, looking it up and handing the statement back. With `cached` false it is worse, because conn.prepare makes SQLite parse and plan a query with 500 parameters again for each full chunk. The path lookup in the catalog's lookups passes false, so this branch is in real use.

The SQL text has a small cost of its own. `std::string sql(select)` allocates for the select alone, and the reserve that follows usually forces a second allocation and a copy. Reserving on an empty string before appending `select` needs one allocation for the whole text. The arithmetic stays the same: three ids add 11 characters and 12 are reserved.

The simplest remedy is to keep the statement outside the loop, together with the number of parameters it was prepared for. If the next chunk has the same count, the statement is reset and bound again; otherwise a new one is prepared and replaces it. The reset is essential, because SQLite refuses to bind to a statement that has been stepped and not reset since. Statement::reset also clears the bindings, so no id of the previous chunk can survive into the next one. I could instead switch the uncached caller to the cache, but that changes which statements occupy the cache's 16 entries, and it would still rebuild the text for every chunk.

Take 1200 ids with kIdsPerQuery at 500. Today the loop builds three texts and asks for three statements, for chunks of 500, 500 and 200. Afterwards it builds two texts and asks for two statements, because the second chunk of 500 resets the first statement. With 2000 ids the numbers drop from four to one. A list of 500 ids or fewer still builds one text and obtains one statement, so it gains only the saved allocation.

The lifetime of the statement deserves care, since the connection ends the process if its lock goes while a statement is still lent out. The statement remains a local of for_each_row_of_ids, whose caller holds the lock, so it is gone before the lock can be. When a shorter last chunk follows full ones, two statements exist for a moment, until the move assignment releases the older one. That is harmless, as they are independent and the older one has already run to its end. Early returns on a bind, step or callback failure destroy the statement as they do now.

The per-row cost is in how an item travels. item_from_row fills a local MediaItem and returns it as a Result, which moves it into the constructor's parameter and then into the variant. query_items_by_ids then moves it a third time in push_back. A MediaItem holds several strings, a number of optionals and room for an AiMetadata, so each move touches a lot of memory, and every emptied copy still has to be destroyed. None of this produces anything the caller wants.

I therefore let the column reading fill a MediaItem supplied by the caller and return a Status. The list query appends an empty item and has it filled in place. item_from_row keeps its signature and becomes a thin wrapper around the same reading, because the gallery's queries and the catalog's lookups call it for single rows. The column numbers stay in one place, so the two paths cannot drift apart. The items vector already reserves ids.size(), so growth should not bring the moves back.

Filling in place makes the failure case slightly more delicate. Suppose a row's media_type cannot be read. Today item_from_row returns an error, nothing is pushed, and the callback still returns success so that the query goes on. In the new form the half-filled item is already at the end of the list, so it has to be removed with pop_back before the callback returns. The next row then starts from a fresh default item, so no field leaks from the rejected row.

Two temporaries in the reader can go as well. media_type and cover are read into owning strings only to be passed to media_type_from_name, which takes a string_view. Statement::get supports string_view with the same checks, and the bytes remain valid until the statement moves on, which happens only after the row has been converted. The names are short, so this is a minor gain, but it removes a needless copy for each row. The fields stored in the item still own their text.

The tests should pin down what reuse could break. A list long enough for two full chunks and a shorter one should return each existing item once, with the chunks in the order of the ids; a forgotten reset would fail at the second chunk. The same length is worth running through the uncached path lookup. For the in-place reading, an unreadable row placed first, between good rows and last should leave exactly the good items, with no empty item in their midst.

@@ -8,46 +8,68 @@
 #include "common/path_keys.h"
 
 namespace lorvane::catalog {
+namespace {
+
+// The statement text for `count` ids: `select` followed by " IN (?,...)".
+std::string select_of_ids(std::string_view select, std::size_t count) {
+  std::string sql;
+  // Room for the whole text: three ids add " IN (?,?,?)", 11 characters, within the 12 reserved.
+  sql.reserve(select.size() + 6 + 2 * count);
+  sql += select;
+  sql += " IN (";
+  for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ",?";
+  sql += ')';
+  return sql;
+}
+
+}  // namespace
+
 // Turns id lists into item rows by running one select per chunk of ids and converting each row as
 // it is stepped. This loop owns the statements and knows nothing of the columns, which the row
-// callback reads. query_items_by_ids takes the reader lock, holds it over all chunks and passes
-// item_from_row as the conversion, so the list comes from one locked pass.
+// callback reads. query_items_by_ids takes the reader lock, holds it over all chunks and converts
+// with read_item_row, so the list comes from one locked pass.
 Status for_each_row_of_ids(Connection& conn, std::string_view select, const std::vector<std::string>& ids,
                            bool cached, const std::function<Status(const Statement&)>& on_row) {
+  Statement stmt;
+  std::size_t parameters = 0;  // of stmt; 0 until the first chunk has prepared it
   for (std::size_t start = 0; start < ids.size(); start += kIdsPerQuery) {
-    // With kIdsPerQuery at 500, 1200 ids run as chunks of 500, 500 and 200. Full chunks share one
-    // SQL text and so one cached statement; a shorter last chunk has its own.
+    // With kIdsPerQuery at 500, 1200 ids run as chunks of 500, 500 and 200. Full chunks run on one
+    // statement, reset between them; a shorter last chunk has its own.
     const std::size_t count = std::min(kIdsPerQuery, ids.size() - start);
-    std::string sql(select);
-    // Room for the whole clause: three ids add " IN (?,?,?)", 11 characters, within the 12
-    // reserved.
-    sql.reserve(sql.size() + 6 + 2 * count);
-    sql += " IN (";
-    for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ",?";
-    sql += ')';
-    Result<Statement> stmt = cached ? conn.prepare_cached(sql) : conn.prepare(sql);
-    if (!stmt) return std::move(stmt).take_error();
+    if (count == parameters) {
+      stmt.reset();
+    } else {
+      const std::string sql = select_of_ids(select, count);
+      Result<Statement> prepared = cached ? conn.prepare_cached(sql) : conn.prepare(sql);
+      if (!prepared) return std::move(prepared).take_error();
+      stmt = std::move(prepared).value();
+      parameters = count;
+    }
     // SQLite numbers parameters from 1, while the ids of this chunk begin at `start`.
     for (std::size_t i = 0; i < count; ++i) {
-      if (Status bound = stmt->bind(static_cast<int>(i + 1), ids[start + i]); !bound) return bound;
+      if (Status bound = stmt.bind(static_cast<int>(i + 1), ids[start + i]); !bound) return bound;
     }
     for (;;) {
-      Result<bool> row = stmt->step();
+      Result<bool> row = stmt.step();
       if (!row) return std::move(row).take_error();
       if (!*row) break;
-      if (Status taken = on_row(*stmt); !taken) return taken;
+      if (Status taken = on_row(stmt); !taken) return taken;
     }
   }
   return {};
 }
 
-Result<MediaItem> item_from_row(const Statement& row) {
-  MediaItem item;
+namespace {
+
+// Reads the current row into `item`, which must be freshly made; after a failure it is half filled and
+// only fit to be dropped.
+Status read_item_row(const Statement& row, MediaItem& item) {
   Error error;
   std::int64_t file_size = 0;
   std::int32_t level = 0;
   std::int32_t favorite = 0;
-  std::optional<std::string> cover;
+  // This and media_type view the row's own bytes, which stay valid until the statement steps.
+  std::optional<std::string_view> cover;
   std::int64_t directory_id = 0;
   // The column numbers are positions in LORVANE_SELECT_ITEM_ROW; a column added or moved there
   // must be changed here too.
@@ -55,7 +77,7 @@
       !read_column(row, 2, item.file_name, error) || !read_column(row, 3, item.extension, error)) {
     return error;
   }
-  std::string media_type;
+  std::string_view media_type;
   if (!read_column(row, 4, media_type, error) || !read_column(row, 5, file_size, error) ||
       !read_column(row, 6, item.created_at, error) || !read_column(row, 7, item.modified_at, error) ||
       !read_column(row, 8, item.width, error) || !read_column(row, 9, item.height, error) ||
@@ -74,6 +96,14 @@
   // Only a stored 1 counts as favorite; 0 and other integers read as false.
   item.is_favorite = favorite == 1;
   if (cover) item.archive_cover_type = media_type_from_name(*cover);
+  return {};
+}
+
+}  // namespace
+
+Result<MediaItem> item_from_row(const Statement& row) {
+  MediaItem item;
+  if (Status read = read_item_row(row, item); !read) return std::move(read).take_error();
   return item;
 }
 
@@ -87,9 +117,9 @@
   // A row that cannot be read is left out; the query goes on.
   Status read = for_each_row_of_ids(*conn, LORVANE_SELECT_ITEM_ROW " WHERE i.id", ids, true,
                                     [&items](const Statement& row) {
-                                      if (Result<MediaItem> item = item_from_row(row)) {
-                                        items.push_back(std::move(item).value());
-                                      }
+                                      // Read straight into its place in the list, which it leaves
+                                      // again when a column fails.
+                                      if (!read_item_row(row, items.emplace_back())) items.pop_back();
                                       // Success is returned for a skipped row as well, because an
                                       // error from the callback would end the whole query.
                                       return Status();
